The chunking test in the request parser suite says that outcomes do not depend on how the bytes arrive, but it compares only the status, the request line and the body. Header lines go unchecked there, so one cut wrongly at a chunk boundary could pass unnoticed. `HeadDone()` is not pinned down beside it either. We want the stored header lines compared for every accepted request at each chunk bound, including folded, repeated and LF-only headers. We also want the exact byte at which `HeadDone()` turns true checked. Existing checks must stay, and the parser must not change.

The test `OutcomesDoNotDependOnHowTheBytesAreChunked` makes a broad promise and keeps only part of it. For each `ParseCase` it feeds `raw` under four chunk bounds, asserts the status, and then, when that status is `kComplete` or `kOtherMethod`, compares `Line.Method`, `Line.Target`, `Line.Version` and `Body`. `TParsedRequest` has one more part, `Headers`, and the loop never looks at it. `ParseCase` has no field for it either, so a case cannot even state which header lines it expects.

The gap matters because header lines are where chunking is most likely to go wrong. The parser keeps bytes of the head that are not yet split into lines, and it remembers an offset before which there is no LF. A mistake in that bookkeeping could join two lines, lose the start of one or leave a CR behind. Such a mistake in the request line would probably show up in the existing comparisons, whereas in an ordinary header it might not.

The case with `Content-Length: 3` and the trailing bytes `abcdef` shows this. Today it expects `kComplete`, `POST`, `/p`, `HTTP/1.1` and the body `abc`. If the parser stored the header as `Content-Length: 3` with a stray CR at the end, and still read the number as 3, all of those comparisons would hold. With the header lines as part of the expectation, the same case also requires exactly `Content-Length: 3` followed by an empty string, so the stray CR fails it under whichever bound produces it.

The expected values follow from the contract in the parser's header, which says that `Headers` holds every line as received, the terminating empty line included. A GET without headers therefore yields one entry, the empty string, and not an empty list. For `kOtherMethod` the same header says that headers are not read, so the list must be empty. That lets the existing DELETE case stand as written, provided the new field defaults to an empty list.

I put the expectation in `ParseCase` as a last member with a default, rather than building a second table of header cases. A second table would repeat the feeding loop and the limits, and it would leave the original cases with the same blind spot. With the default, the error cases need no new text, because the loop skips the field comparisons for every status except `kComplete` and `kOtherMethod`. The accepted cases have to name their lines, otherwise they would fail against the empty default, so none of them can be forgotten by accident.

The table also needs inputs whose headers are worth comparing. I want two different headers, one name sent twice, a continuation line, a line of spaces as the terminator, and headers that end in a bare LF. A HEAD request belongs there too, since the present table only has GET, POST and DELETE. One more POST carries a body that looks like a header followed by a blank line, to show that body bytes never end up among the header lines.

The table's limits constrain those inputs. `MaxHeaderLines` is 3 there, and I am not sure from the header alone whether the terminating line counts towards it. I therefore keep each new case to at most two header lines plus the terminator. That makes three lines under either reading, which is not over the limit. The header-like body `B: 2` with two CRLF pairs is 8 bytes, under `MaxBodySize` 10, and its `Content-Length` has to say 8.

The existing test for folded headers feeds its input in a single `Feed` call. That whole-input check is worth keeping, because a random draw covers the entire input only by chance, even with the largest bound. So I leave it as it is and let it serve as the reference: the same bytes go through fresh parsers in chunks, and their header lines must equal those of the parser that received everything at once. `Value` must also still fold the continuation into `a b`, this time looked up as `X-LONG`.

Several tests now need the same four bounds, so the list moves out of the loop into a small helper that takes the raw input. The bounds stay the same: the size plus one, then 1, 3 and 7. The comment inside `FeedInChunks` speaks of the largest bound "the test" uses, which stops being accurate once more than one test feeds in chunks, so it should refer to the shared list instead.

`HeadDone()` needs a different approach from the table. The table sees only the final state, and the interesting property is the moment of the change. Feeding a head one byte at a time and asserting that `HeadDone()` is false before each byte, then true after the last one, pins that moment exactly. For `GET / HTTP/1.1` followed by two CRLF pairs, the head is 18 bytes, so the answer must be false before each of those 18 bytes and true after the final LF.

The status at that same moment is worth asserting too, because it differs by request. A GET or HEAD is `kComplete` as soon as its head ends. A POST with `Content-Length: 3` is still `kNeedMore`, and so is a POST without a length, because its body runs until the peer closes. In both POST cases `HeadDone()` is already true, which is precisely the distinction it offers over `Status()`.

I also want to check that the answer does not flip back while the body arrives. A POST announcing 8 bytes can take them in three pieces of 3, 4 and 1 bytes. After the first two pieces the status must remain `kNeedMore` with `HeadDone()` true, and the last byte must give `kComplete`. At the end the body must hold all 8 bytes and the header list only the length line and the terminator, even though the body contains a colon and line ends.

With standard methods off, the present check feeds only a GET request line and looks at the returned status. That says nothing about headers arriving after the line. Feeding GET, HEAD and POST requests with a `Host` header, under each bound, should give `kOtherMethod`, the right method in the request line and no header lines. The original assertion stays, because it is the one that shows `Feed` returning the status as soon as the line ends.

I am deliberately leaving some neighbouring behaviour out. A header count of exactly `MaxHeaderLines`, and what `HeadDone()` says after a rejected request, are not settled firmly enough by the header's comments for me to assert. Everything I do expect rests on those comments or on results the suite already checks. No production code is involved, and the seed stays fixed, so a failure in any of these tests repeats from run to run with the same chunk sizes.

@@ -19,7 +19,7 @@
 TParseStatus FeedInChunks(TRequestParser& parser, std::string_view bytes, std::mt19937& random,
                           std::size_t max_chunk, bool end_input) {
   // Each draw lies in 1..max_chunk. A bound of 1 feeds the input byte by byte, and the largest
-  // bound the test uses lets one draw cover the whole input.
+  // bound in ChunkBounds lets one draw cover the whole input.
   std::uniform_int_distribution<std::size_t> size(1, max_chunk);
   // Feeding stops once the parser leaves kNeedMore, so bytes after a finished request or an error
   // stay unfed. A chunk can still run past that point, as the trailing "def" can in the
@@ -35,13 +35,19 @@
   return parser.Status();
 }
 
-// One scenario. end_input says whether the client closes after raw. The method, target, version
-// and body fields are checked only when status is kComplete or kOtherMethod.
+// The max_chunk values a test runs `raw` through: one that can take it whole, then small ones that
+// cut it inside lines and between the CR and the LF.
+std::vector<std::size_t> ChunkBounds(std::string_view raw) { return {raw.size() + 1, 1, 3, 7}; }
+
+// One scenario. end_input says whether the client closes after raw. The method, target, version,
+// body and headers fields are checked only when status is kComplete or kOtherMethod.
 struct ParseCase {
   std::string raw;
   bool end_input;
   TParseStatus status;
   std::string method, target, version, body;
+  // Every header line with the terminator last; empty for kOtherMethod, which reads no headers.
+  std::vector<std::string> headers = {};
 };
 
 TEST(RequestParserTest, OutcomesDoNotDependOnHowTheBytesAreChunked) {
@@ -57,16 +63,20 @@
   // and an unparsable Content-Length give no body. The NUL case passes its length, 28, so the
   // string keeps the bytes after the NUL.
   const std::vector<ParseCase> cases = {
-      {"GET / HTTP/1.0\r\n\r\n", false, TParseStatus::kComplete, "GET", "/", "HTTP/1.0", ""},
-      {"get /a b HTTP/1.1\n\n", false, TParseStatus::kComplete, "GET", "/a b", "HTTP/1.1", ""},
-      {"GET HTTP/1.1\r\n\r\n", false, TParseStatus::kComplete, "GET", "", "HTTP/1.1", ""},
+      {"GET / HTTP/1.0\r\n\r\n", false, TParseStatus::kComplete, "GET", "/", "HTTP/1.0", "", {""}},
+      {"get /a b HTTP/1.1\n\n", false, TParseStatus::kComplete, "GET", "/a b", "HTTP/1.1", "",
+       {""}},
+      {"GET HTTP/1.1\r\n\r\n", false, TParseStatus::kComplete, "GET", "", "HTTP/1.1", "", {""}},
       {"POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", false, TParseStatus::kComplete,
-       "POST", "/p", "HTTP/1.1", "abc"},
+       "POST", "/p", "HTTP/1.1", "abc", {"Content-Length: 3", ""}},
       {"POST /p HTTP/1.1\r\n\r\nuntil close", true, TParseStatus::kTooLarge, "", "", "", ""},
       {"POST /p HTTP/1.1\r\n\r\nshort", true, TParseStatus::kComplete, "POST", "/p", "HTTP/1.1",
-       "short"},
-      {"GET /p HTTP/1.1\r\n\r\nbody?", true, TParseStatus::kComplete, "GET", "/p", "HTTP/1.1", ""},
+       "short", {""}},
+      {"GET /p HTTP/1.1\r\n\r\nbody?", true, TParseStatus::kComplete, "GET", "/p", "HTTP/1.1", "",
+       {""}},
       {"GET /p HTTP/1.1\r\nContent-Length: x\r\n\r\n", false, TParseStatus::kComplete, "GET", "/p",
+       "HTTP/1.1", "", {"Content-Length: x", ""}},
+      {"DELETE /x HTTP/1.1\r\nA: 1\r\n\r\n", false, TParseStatus::kOtherMethod, "DELETE", "/x",
        "HTTP/1.1", ""},
       {"DELETE /x HTTP/1.1\r\n", false, TParseStatus::kOtherMethod, "DELETE", "/x", "HTTP/1.1", ""},
       {"NOBLANK\r\n", false, TParseStatus::kMalformedCommand, "", "", "", ""},
@@ -86,13 +96,27 @@
       {"GET /a%00.ovs HTTP/1.1\r\n\r\n", false, TParseStatus::kBadRequest, "", "", "", ""},
       {"GET /a%1f%7F HTTP/1.1\r\n\r\n", false, TParseStatus::kBadRequest, "", "", "", ""},
       {"GET /a%20%41?x=%00 HTTP/1.1\r\n\r\n", false, TParseStatus::kComplete, "GET",
-       "/a%20%41?x=%00", "HTTP/1.1", ""},
+       "/a%20%41?x=%00", "HTTP/1.1", "", {""}},
+      // Header lines come out as sent, in order. With the terminator each head here has at most
+      // three of them, which MaxHeaderLines allows.
+      {"HEAD /h HTTP/1.1\r\nA: 1\r\nb:2\r\n\r\n", false, TParseStatus::kComplete, "HEAD", "/h",
+       "HTTP/1.1", "", {"A: 1", "b:2", ""}},
+      {"GET / HTTP/1.1\r\nA: 1\r\nA: 2\r\n\r\n", false, TParseStatus::kComplete, "GET", "/",
+       "HTTP/1.1", "", {"A: 1", "A: 2", ""}},
+      {"GET / HTTP/1.1\r\nA: 1\r\n  2\r\n\r\n", false, TParseStatus::kComplete, "GET", "/",
+       "HTTP/1.1", "", {"A: 1", "  2", ""}},
+      {"GET / HTTP/1.1\r\nA: 1\r\n   \r\n", false, TParseStatus::kComplete, "GET", "/",
+       "HTTP/1.1", "", {"A: 1", "   "}},
+      {"GET / HTTP/1.1\nA: 1\nB: 2\n\n", false, TParseStatus::kComplete, "GET", "/", "HTTP/1.1",
+       "", {"A: 1", "B: 2", ""}},
+      // A body that looks like a header stays in the body.
+      {"POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\nB: 2\r\n\r\n", false, TParseStatus::kComplete,
+       "POST", "/", "HTTP/1.1", "B: 2\r\n\r\n", {"Content-Length: 8", ""}},
   };
   // A fixed seed makes the chunk sizes, and so any failure, repeat from run to run.
   std::mt19937 random(20240601);
   for (const ParseCase& c : cases) {
-    for (std::size_t max_chunk :
-         {c.raw.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    for (std::size_t max_chunk : ChunkBounds(c.raw)) {
       SCOPED_TRACE(c.raw + " in chunks of up to " + std::to_string(max_chunk));
       // Each run gets a fresh parser, because a parser keeps the state of the request it has
       // already seen.
@@ -104,6 +128,7 @@
       EXPECT_EQ(parser.Request().Line.Target, c.target);
       EXPECT_EQ(parser.Request().Line.Version, c.version);
       EXPECT_EQ(parser.Request().Body, c.body);
+      EXPECT_EQ(parser.Request().Headers.Lines(), c.headers);
     }
   }
 }
@@ -117,6 +142,62 @@
   ASSERT_EQ(parser.Status(), TParseStatus::kComplete);
   EXPECT_THAT(parser.Request().Headers.Lines(), ElementsAre("Host: h", "X-Long: a", "  b", "   "));
   EXPECT_EQ(parser.Request().Headers.Value("x-long"), "a b");
+
+  // The same bytes in chunks give the same lines, and the continuation still folds.
+  const std::string raw = "GET / HTTP/1.1\r\nHost: h\r\nX-Long: a\r\n  b\r\n   \r\nrest";
+  std::mt19937 random(20240601);
+  for (std::size_t max_chunk : ChunkBounds(raw)) {
+    SCOPED_TRACE("in chunks of up to " + std::to_string(max_chunk));
+    TRequestParser chunked;
+    ASSERT_EQ(FeedInChunks(chunked, raw, random, max_chunk, /*end_input=*/false),
+              TParseStatus::kComplete);
+    EXPECT_EQ(chunked.Request().Headers.Lines(), parser.Request().Headers.Lines());
+    EXPECT_EQ(chunked.Request().Headers.Value("X-LONG"), "a b");
+  }
+}
+
+// HeadDone() turns true with the byte that ends the head and not before, whether or not a body is
+// still to come. Each head goes in one byte at a time, so the turn is seen exactly.
+TEST(RequestParserTest, HeadDoneTurnsTrueWithTheLastByteOfTheHead) {
+  struct HeadCase {
+    std::string head;
+    TParseStatus status;  // right after the last byte of head
+  };
+  const std::vector<HeadCase> cases = {
+      {"GET / HTTP/1.1\r\n\r\n", TParseStatus::kComplete},
+      {"HEAD / HTTP/1.1\r\nHost: h\r\n\r\n", TParseStatus::kComplete},
+      {"GET / HTTP/1.1\nHost: h\n\n", TParseStatus::kComplete},
+      {"GET / HTTP/1.1\r\nX-Long: a\r\n  b\r\n   \r\n", TParseStatus::kComplete},
+      // A POST still waits for its body, of a known length or until the client closes.
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", TParseStatus::kNeedMore},
+      {"POST / HTTP/1.1\r\nHost: h\r\n\r\n", TParseStatus::kNeedMore},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.head);
+    TRequestParser parser;
+    for (std::size_t i = 0; i < c.head.size(); ++i) {
+      ASSERT_FALSE(parser.HeadDone()) << "before byte " << i;
+      parser.Feed(std::string_view(c.head).substr(i, 1));
+    }
+    EXPECT_TRUE(parser.HeadDone());
+    EXPECT_EQ(parser.Status(), c.status);
+  }
+}
+
+// The body arrives in pieces of 3, 4 and 1 bytes. HeadDone() stays true throughout, and the line
+// ends inside the body add nothing to the headers.
+TEST(RequestParserTest, HeadDoneStaysTrueWhileTheBodyArrives) {
+  TRequestParser parser;
+  parser.Feed("POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n");
+  EXPECT_TRUE(parser.HeadDone());
+  EXPECT_EQ(parser.Feed("B: "), TParseStatus::kNeedMore);
+  EXPECT_TRUE(parser.HeadDone());
+  EXPECT_EQ(parser.Feed("2\r\n\r"), TParseStatus::kNeedMore);
+  EXPECT_TRUE(parser.HeadDone());
+  ASSERT_EQ(parser.Feed("\n"), TParseStatus::kComplete);
+  EXPECT_TRUE(parser.HeadDone());
+  EXPECT_EQ(parser.Request().Body, "B: 2\r\n\r\n");
+  EXPECT_THAT(parser.Request().Headers.Lines(), ElementsAre("Content-Length: 8", ""));
 }
 
 // With standard methods turned off, even GET is reported as other, and Feed returns that status as
@@ -124,6 +205,20 @@
 TEST(RequestParserTest, WithoutStandardMethodsEveryRequestIsOther) {
   TRequestParser parser({}, /*standard_methods=*/false);
   EXPECT_EQ(parser.Feed("GET / HTTP/1.1\r\n"), TParseStatus::kOtherMethod);
+
+  // Headers that follow the request line are not taken up, however the bytes are cut.
+  std::mt19937 random(20240601);
+  for (const std::string& method : std::vector<std::string>{"GET", "HEAD", "POST"}) {
+    const std::string raw = method + " /x HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (std::size_t max_chunk : ChunkBounds(raw)) {
+      SCOPED_TRACE(method + " in chunks of up to " + std::to_string(max_chunk));
+      TRequestParser other({}, /*standard_methods=*/false);
+      ASSERT_EQ(FeedInChunks(other, raw, random, max_chunk, /*end_input=*/false),
+                TParseStatus::kOtherMethod);
+      EXPECT_EQ(other.Request().Line.Method, method);
+      EXPECT_THAT(other.Request().Headers.Lines(), ElementsAre());
+    }
+  }
 }
 
 // The name's case and the spaces around the value are ignored. Negative, non-numeric, empty or
